The character screen spells out the same decisions about account replies in several handlers. The character list and the select reply each repeat how a refused or unreadable reply becomes an error text. The rule that a banned account goes back to login is written separately for select and for delete, apart from the not_authenticated rule. These copies can drift apart, and no single place says which replies end the sign-in. Please have each of these decisions stated once, with no change to what the player sees, including for bans reported on other requests.

The handlers for account replies in CharacterSelectScene share a small set of decisions, but each handler spells them out for itself. onCharacterList and onSelectReply both build a ReadResult by hand: if reply.ok is true they call a reader on reply.body, otherwise they wrap reply.error in std::unexpected. Only the result type and the reader differ. When the result is empty, both choose the player's text with the same conditional expression, which gives server_error for an accepted reply that would not parse and the reply's own error for a refused one.

The return to login is split up as well. onAccountDone checks for not_authenticated before it routes the reply by kind, so that rule covers any request. The banned rule has the same outcome, a call to backToLogin with the matching accountErrorText, but it lives inside onSelectReply and again at the top of onDeleted. Someone who wants to know which replies end the sign-in has to read three functions, and someone who changes the banned behaviour has to remember both copies.

The tempting simplification is to test for banned next to not_authenticated, for any request. That would change behaviour. A banned error on the character list currently goes through the general failure branch in onCharacterList, which sets State::Failed and shows the error text with Retry. A banned error on a release is probably also shown on this screen. Whether those requests should go to login too is a product question, and a refactor should not answer it silently. The shared rule therefore has to look at the request kind as well as the error.

I put the rule in a file-local function, endsSignIn, which takes the AccountDone. It returns true for not_authenticated whatever the kind, and for banned only when the reply is refused and the kind is SelectCharacter or DeleteCharacter. The two conditions keep their present difference: not_authenticated is compared without looking at reply.ok, while banned requires that reply.ok is false. Levelling that difference might be harmless, but I have no need to depend on it.

onAccountDone then makes a single test and passes reply.error to accountErrorText. When the test succeeds, reply.error is exactly not_authenticated or banned, so the notice is the same as the one the literals produce today. The cookie is still wiped before anything else happens. The early return also matters for the state: today a banned select or delete returns before currentState is set to Ready, and with the check moved ahead of the switch the handler does not run at all, so currentState is left alone just as before.

For reading, I use a small template, readUnlessRefused, that takes the reply and a reader function and returns whatever type that reader returns. I prefer deducing the type from the reader to naming it at each call, because naming AccountCharacterList or SelectReply twice per call is much of the noise in the present code. It keeps the explicit construction from std::unexpected, so the conversion is the one the handlers already rely on. Both results stay non-const: onCharacterList has a list it goes on to take values from, and I see no reason to change how the select result is handed on.

The text choice becomes unusableReplyText. I keep it separate from the reading because the two handlers do different things with a failure. onCharacterList logs the reader's error when the reply was accepted, sets Failed and offers Retry, whereas onSelectReply returns to Ready and stores the text as the notice. A combined function that both reads and reports would need parameters for all of that and would be harder to follow than the two short handlers. The log line in onCharacterList stays where it is.

The last helper, refusedWith, expresses "refused with this code", which the banned rule and the not_owner check in onSelectReply both need. I leave the not_owner condition in onDeleted as it is. That condition asks a different question, namely whether the reply was refused with anything except not_owner, and rewriting it through the helper would make it longer without making it clearer.

Take a select reply with ok false and error banned. Today onAccountDone passes it on to onSelectReply, which wraps the error, finds the result empty, matches banned and calls backToLogin. With the shared rule, endsSignIn returns true for the SelectCharacter kind and onAccountDone makes the same call with the same text. If the same error arrives with kind ListCharacters, endsSignIn returns false, so onCharacterList still sets Failed and shows the text for banned.

Now take a select reply with ok true and a body that readSelectReply rejects. Today the read result is empty, the banned and not_owner conditions are both false because reply.ok is true, and the notice becomes the text for server_error. Under the new lines endsSignIn is false, readUnlessRefused returns the reader's failure, unusableReplyText picks server_error, and refusedWith returns false for not_owner. The state goes back to Ready and the list is not reloaded, as now.

One knock-on effect is in onDeleted. The banned branch is the only use of its App parameter, so that parameter becomes unnamed in the definition, which avoids an unused-parameter warning and needs no new declaration. The comments in onAccountDone and onSelectReply also have to change, since the first mentions only not_authenticated and the second still describes the banned case. None of this touches the entry points that the loading scene and the world scene use to return here.

Tests should pin the matrix of request kind and error rather than the helpers. A banned reply to select and one to delete should each lead to login, while a banned reply to the list should leave the scene in Failed with Retry showing. not_authenticated should lead to login for any kind. An accepted but unreadable list and an accepted but unreadable select reply should both show the server_error text, the first in Failed and the second in Ready. A select refused with not_owner should set its notice and reload the list.

@@ -28,6 +28,31 @@
 constexpr float kFullRow = 5;  // slots in one row of the grid
 
 bool isKeyDown(const SDL_Event& event) { return event.type == SDL_KEYDOWN; }
+
+// The reply's body as the given reader understands it; a refused reply becomes a failed result
+// with the reply's own error code.
+template <class Reader>
+auto readUnlessRefused(const net::ApiReply& reply, Reader read) {
+    using Result = decltype(read(reply.body));
+    return reply.ok ? read(reply.body) : Result(std::unexpected(reply.error));
+}
+
+// The player's text for a reply that gave no result: a refused reply shows its own error, an
+// accepted one that would not parse shows server_error.
+std::string unusableReplyText(const net::ApiReply& reply) {
+    return game::accountErrorText(reply.ok ? "server_error" : reply.error);
+}
+
+bool refusedWith(const net::ApiReply& reply, const char* code) { return !reply.ok && reply.error == code; }
+
+// Whether the reply sends the player back to login. not_authenticated does for any request kind;
+// banned does only for select and delete, and other kinds show it on this screen.
+bool endsSignIn(const AccountDone& done) {
+    if (done.reply.error == "not_authenticated") return true;
+    const bool selectOrDelete =
+        done.kind == AccountRequestKind::SelectCharacter || done.kind == AccountRequestKind::DeleteCharacter;
+    return selectOrDelete && refusedWith(done.reply, "banned");
+}
 
 }  // namespace
 
@@ -292,12 +317,12 @@
 }
 
 void CharacterSelectScene::onAccountDone(App& owner, AccountDone& done) {
-    // Every reply's cookie is wiped first, and not_authenticated sends any request kind back to
-    // login.
+    // Every reply's cookie is wiped first. A reply that ends the sign-in goes to login from here,
+    // so the handlers below only see replies that keep the player signed in.
     wipeSecret(done.cookie);
     net::ApiReply& reply = done.reply;
-    if (reply.error == "not_authenticated") {
-        backToLogin(owner, game::accountErrorText("not_authenticated"));
+    if (endsSignIn(done)) {
+        backToLogin(owner, game::accountErrorText(reply.error));
         return;
     }
     switch (done.kind) {
@@ -320,15 +345,13 @@
 }
 
 void CharacterSelectScene::onCharacterList(App& owner, net::ApiReply& reply) {
-    game::ReadResult<game::AccountCharacterList> list =
-        reply.ok ? game::readAccountCharacterList(reply.body)
-                 : game::ReadResult<game::AccountCharacterList>(std::unexpected(reply.error));
-    // A reply that arrived but would not parse is logged and shown as server_error; a failed reply
-    // shows its own error. Either way Retry appears and takes focus.
+    auto list = readUnlessRefused(reply, game::readAccountCharacterList);
+    // A reply that arrived but would not parse is logged too, as its status text does not say what
+    // was wrong. Either way Retry appears and takes focus.
     if (!list) {
         if (reply.ok) core::log(core::kWarn, "character list: " + list.error());
         currentState = State::Failed;
-        setStatus(game::accountErrorText(reply.ok ? "server_error" : reply.error));
+        setStatus(unusableReplyText(reply));
         retryButton->visible = true;
         uiRoot->setFocus(retryButton);
         return;
@@ -399,19 +422,13 @@
 }
 
 void CharacterSelectScene::onSelectReply(App& owner, net::ApiReply& reply) {
-    game::ReadResult<game::SelectReply> read =
-        reply.ok ? game::readSelectReply(reply.body) : game::ReadResult<game::SelectReply>(std::unexpected(reply.error));
+    auto read = readUnlessRefused(reply, game::readSelectReply);
     if (!read) {
-        // banned goes back to login and not_owner reloads the list; other errors stay here as the
-        // notice. A reply that would not parse shows server_error.
-        if (!reply.ok && reply.error == "banned") {
-            backToLogin(owner, game::accountErrorText("banned"));
-            return;
-        }
+        // The error stays on this screen as the notice; not_owner also reloads the list.
         currentState = State::Ready;
-        options.notice = game::accountErrorText(reply.ok ? "server_error" : reply.error);
+        options.notice = unusableReplyText(reply);
         setStatus(options.notice);
-        if (!reply.ok && reply.error == "not_owner") loadCharacters();
+        if (refusedWith(reply, "not_owner")) loadCharacters();
         return;
     }
     // The world session carries the account cookie plus the socket address and asset version from
@@ -467,11 +484,7 @@
     wipeDeletePassword();
 }
 
-void CharacterSelectScene::onDeleted(App& owner, net::ApiReply& reply) {
-    if (!reply.ok && reply.error == "banned") {
-        backToLogin(owner, game::accountErrorText("banned"));
-        return;
-    }
+void CharacterSelectScene::onDeleted(App&, net::ApiReply& reply) {
     currentState = State::Ready;
     // not_owner is handled like success: the prompt closes and the list reloads with a notice
     // saying so. Other errors stay in the prompt, rate_limited with its own text.
